The addressing tests read back only short and middling address texts, so nothing pins down the longest ones. A 15-character address, mask or gateway should be shown to survive a set and a read on both controller generations, with the read writing nothing just past the documented buffer sizes. Client programs allocate exactly those sizes, so a lost digit or a stray byte would hurt them directly.

The second-generation read test compares "192.168.1.50", "255.255.255.0" and "192.168.1.1", which are 12, 13 and 11 characters long. The first-generation test compares "172.20.1.2", "255.255.0.0" and "172.20.0.1", which are shorter still. An IPv4 text can have 15 characters, and API_IPV4_TEXT_SIZE is 16 to hold that plus the terminating NUL. So the case where a text fills its buffer completely is never exercised by these checks. EXPECT_STREQ also stops at the NUL, so it says nothing about what the call does to the bytes behind it.

I add one test per generation that sets "192.168.100.101", "255.255.255.252" and "192.168.100.102" and reads them back. Each of these has 15 characters, and together they form a sensible network: both hosts lie in the same four-address subnet, so the values are ordinary ones that a controller has no reason to refuse. Going through api_set_vantor_ipaddr first means that the full-length texts are checked as input as well as output. Setting the simulator's network directly would cover only the read, and it would not carry over to the first-generation model, which offers no such control.

Each buffer is a std::string filled with '#', one byte longer than the API constant. After the read I compare the whole string with the text, a NUL and a single '#'. That one comparison covers the content, the terminator and the untouched byte behind the stated size. For the address the buffer has 17 bytes, and the expected content is 15 characters, the NUL at index 16 minus one, and '#' at index 16. Plain char arrays of the exact size would need a memory checker to notice an overrun, whereas the spare byte makes it an ordinary test failure.

Suppose the library cut address texts at 14 characters. Under the present checks "192.168.1.50" would still come back whole and pass, while the new check would see "192.168.100.10" and fail. Suppose instead that it cleared 17 bytes before writing. EXPECT_STREQ would still accept "172.20.1.2", but the new comparison would find a NUL where the last '#' belongs.

The MAC text always has 17 characters, so its length is not the gap, but its buffer gets the same spare byte. On the second generation I expect the full "00:1B:2C:3D:4E:5F", because setting the IPv4 values should leave the MAC alone; the set call takes no MAC argument. On the first generation I check only that the spare byte survives, since the MAC text that controller reports is not something these checks establish. The tests now use std::string by name, so the file includes <string> itself. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A controller's IPv4 settings through the API.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <common/stored_block.h>
@@ -34,6 +35,19 @@
   EXPECT_STREQ(mask, "255.255.255.0");
   EXPECT_STREQ(gateway, "192.168.1.1");
   EXPECT_STREQ(mac, "00:1B:2C:3D:4E:5F");
+}
+
+TEST_F(Addressing, LongestTextsFillTheirBuffersExactly) {
+  ASSERT_EQ(api_set_vantor_ipaddr(0, "192.168.100.101", "255.255.255.252", "192.168.100.102"), 0);
+  // One byte more than the stated sizes; the call must leave that byte alone.
+  std::string address(API_IPV4_TEXT_SIZE + 1, '#');
+  std::string mask = address, gateway = address;
+  std::string mac(API_MAC_TEXT_SIZE + 1, '#');
+  ASSERT_EQ(api_get_vantor_ipaddr(0, &address[0], &mask[0], &gateway[0], &mac[0]), 0);
+  EXPECT_EQ(address, std::string("192.168.100.101") + '\0' + '#');
+  EXPECT_EQ(mask, std::string("255.255.255.252") + '\0' + '#');
+  EXPECT_EQ(gateway, std::string("192.168.100.102") + '\0' + '#');
+  EXPECT_EQ(mac, std::string("00:1B:2C:3D:4E:5F") + '\0' + '#');
 }
 
 TEST_F(Addressing, ChangesTheSettings) {
@@ -120,4 +134,19 @@
   EXPECT_STREQ(gateway, "172.20.0.1");
 }
 
+TEST_F(AddressingFirstGeneration, LongestTextsFillTheirBuffersExactly) {
+  start_gen1();
+  ASSERT_EQ(init(0), 0);
+  ASSERT_EQ(api_set_vantor_ipaddr(0, "192.168.100.101", "255.255.255.252", "192.168.100.102"), 0);
+  // One byte more than the stated sizes, as for the second generation.
+  std::string address(API_IPV4_TEXT_SIZE + 1, '#');
+  std::string mask = address, gateway = address;
+  std::string mac(API_MAC_TEXT_SIZE + 1, '#');
+  ASSERT_EQ(api_get_vantor_ipaddr(0, &address[0], &mask[0], &gateway[0], &mac[0]), 0);
+  EXPECT_EQ(address, std::string("192.168.100.101") + '\0' + '#');
+  EXPECT_EQ(mask, std::string("255.255.255.252") + '\0' + '#');
+  EXPECT_EQ(gateway, std::string("192.168.100.102") + '\0' + '#');
+  EXPECT_EQ(mac.back(), '#');
+}
+
 }  // namespace
